The cost panels have icons for three resources each, but only two cost entries fit between the panel's left inset and the Confirm button. With three costs, the third entry runs under the button. Nothing notices, because the bar heights, button offsets, insets and queue offset are literals whose sums are explained only in comments. Make three costs fit beside the buttons, leaving the panels, their buttons, both bars and the training queue where they are. Those measures should follow from one another, and a set of cost-panel measures that does not fit should fail to compile.

The clearest fault is in the cost panel. The panel is 1000 wide, and its "Costs" child is stretched with a left inset of 28 and a right inset of 440, which leaves 532 for the entries. Each entry is 190 wide and the row puts 12 between neighbours. Two entries take 392 and fit. Three entries take 594, which is 62 more than the 532 available.

The overflow reaches the Confirm button. From the panel's left edge, the first entry covers 28 to 218, the second 230 to 420 and the third 432 to 622. Confirm sits 236 in from the right edge and is 190 wide, so its left edge is at 574. The third entry's rectangle therefore overlaps the button by 48 units. Its figure begins 64 into the entry, at 496, so it has only 78 units before the button starts.

Three costs are a case the panels are meant for. The placement panel is wired with wood, gold and crystal icons, and the training panel with meat, gold and crystal icons. The code that fills a panel probably makes one entry per resource the action costs, so three is the largest count. The layout has to hold that many whether or not a current action uses all three.

The cause is that the numbers are related only through comments. The comment on the right inset explains that 440 clears the buttons, and that is true of the inset itself, but nothing compares the width of the run of entries with the space that is left. LayoutGroup does not help, because it places each child at the length its sizeDelta gives and neither shrinks nor clips a run that is too long. The same habit shows in the resource bar's 88, in the offsets 236 and 24, and in the queue's 184.

There are two direct ways to make room: widen the panel or narrow the entries. Widening it to at least 1062 would keep the entries at 190, but the panel is centred and its buttons hang from its right edge, so both buttons would move and the panel would cover more of the map. Narrowing the entries changes only the entries, so I prefer that.

An entry width of 168 works. Three entries and two gaps of 12 take 528, which is inside 532. The third entry then covers 388 to 556 and stays 18 short of the button. The figure's own width drops from 126 to 104. At font size 36 that is probably enough for five digits, and wrap stays off, so a longer figure does not break into a second line. With one or two costs the entries are also narrower, so the second one starts at 208 instead of 230. That is the one visible difference for panels that already fit.

Changing 190 to 168 alone would repair today's numbers and leave the trap in place. I therefore want the dependent measures computed from the independent ones. The Confirm offset becomes the Cancel offset plus a button width plus the gap of 22, which is 236 as before. The entries' right inset becomes the Confirm offset plus a button width plus 14, which is 440 as before. If someone later widens the buttons, both values follow.

Computed values still do not guarantee a fit, so static_assert has a place here. One assertion checks that the left inset, the run of kMaxCosts entries and the right inset together stay within the panel's width. With an entry width of 168 the sum is 996 against 1000, so it holds. With the old width of 190 the sum is 1062, and the build would stop. A compile-time check suits this because every operand is a constant and Vector2 has constexpr constructors. Another assertion checks that the entries and the buttons are no taller than the panel.

The header promises that buttons are at least 90 canvas units on a side. The action buttons are 150 by 176 and the confirm and cancel buttons are 190 by 96, so the promise holds today, but only by care. Once the sizes are named constants, it costs one comparison per button size to enforce it. Someone who shrinks the cost buttons to make room for entries would then hear about it from the compiler.

A resource counter and a cost entry are the same layout with different numbers: a square picture at the left, vertically centred, and a left-aligned figure that starts after it. The counter has a 60 wide picture and a text inset of 70, and the entry has 56 and 64. In both, the inset is the picture plus a gap, yet it is written as a separate literal. I give the two one small struct of measures and one function that lays them out, so the inset is computed in one place.

That function has to preserve what others rely on. The cost entry's children must keep the names "Icon" and "Cost", because code that fills an entry finds them by name. The counter's text keeps its name plus "Amount", its starting "0" and the panel ink, while the entry starts empty and in black. The picture is still created before the text, so the child order is the same, and the picture still does not take presses. The recipe's lambda still captures nothing, because the measures are constants at namespace scope.

For the bars, only the origin of the numbers changes. The resource bar's height is a counter's 64 plus twice its padding of 12, which gives 88. The action bar's is 176 plus twice 14, which gives 204, and the same padding constant now goes to the row that uses it, so height and padding cannot drift apart. The cost panel's bottom stays at 24 + 204 + 16, which is 244. These are small whole numbers, so float arithmetic gives them exactly.

The queue's offset depends on labels that the match scene places, so I cannot derive it fully here. I can at least split it into the bottom of those labels, 120 + 44, and the gap of 20 below them. The result is still 184, and the comment only has to say where the 120 and 44 come from. If the labels move, one named value has to be adjusted by hand.

A test should build the HUD, clone three entries from costTelemplate under telemplateParent with the panel active, and check that the third entry's right edge is left of the Confirm button's left edge. The entry width of 190 fails that check and 168 passes it. It is also worth pinning that the Confirm and Cancel rectangles have the same positions as before, and that each entry still has children called "Icon" and "Cost". The arithmetic needs no test of its own, since the assertions cover it at every build.

@@ -37,12 +37,58 @@
 
 namespace {
 
+// The HUD's main measures, in canvas units. One that depends on others is computed from them, and
+// the static_asserts refuse cost panels and buttons whose measures do not work together.
+
+// Distance of the bars and the queue from the canvas's edges.
 constexpr float kEdge = 24.f;
+// The least side of a button, so that a finger can hit it.
+constexpr float kMinTouch = 90.f;
+
+// A picture at the left of its slot with a figure beside it.
+struct FigureLayout {
+    Vector2 size;   // the whole slot
+    float picture;  // side of the square picture
+    float gap;      // between the picture and the figure
+    int fontSize;
+    constexpr float TextInset() const { return picture + gap; }
+};
+
+// Resource bar: as high as a counter plus the padding above and below.
+constexpr FigureLayout kCounter{{220.f, 64.f}, 60.f, 10.f, 38};
+constexpr float kResourcePadding = 12.f;
+constexpr float kResourceBarHeight = kCounter.size.y + 2.f * kResourcePadding;
+
+// Action bar: as high as a button plus the padding above and below.
 constexpr Vector2 kButtonSize{150.f, 176.f};
 constexpr float kButtonIcon = 104.f;
-// 176 + 28 = 204: the button height plus the action bar's padding of 14 above and below.
-constexpr float kBarHeight = kButtonSize.y + 28.f;
-constexpr float kPanelHeight = 130.f;
+constexpr float kActionPadding = 14.f;
+constexpr float kBarHeight = kButtonSize.y + 2.f * kActionPadding;
+static_assert(kButtonSize.x >= kMinTouch && kButtonSize.y >= kMinTouch,
+              "action buttons are too small for a finger");
+
+// Cost panels: they float 16 above the action bar. The buttons' places are measured from the
+// panel's right edge, with 22 between Cancel and Confirm.
+constexpr Vector2 kPanelSize{1000.f, 130.f};
+constexpr float kPanelBottom = kEdge + kBarHeight + 16.f;
+constexpr Vector2 kChoiceSize{190.f, 96.f};
+constexpr float kCancelRight = 24.f;
+constexpr float kConfirmRight = kCancelRight + kChoiceSize.x + 22.f;
+static_assert(kChoiceSize.x >= kMinTouch && kChoiceSize.y >= kMinTouch,
+              "confirm and cancel are too small for a finger");
+
+// The cost entries take the rest of the panel, up to 14 short of Confirm. Each panel has icons for
+// three resources, so three entries must fit.
+constexpr int kMaxCosts = 3;
+constexpr FigureLayout kCostEntry{{168.f, 64.f}, 56.f, 8.f, 36};
+constexpr float kCostSpacing = 12.f;
+constexpr float kCostsLeft = 28.f;
+constexpr float kCostsRight = kConfirmRight + kChoiceSize.x + 14.f;
+constexpr float kCostsRun = kMaxCosts * kCostEntry.size.x + (kMaxCosts - 1) * kCostSpacing;
+static_assert(kCostsLeft + kCostsRun + kCostsRight <= kPanelSize.x,
+              "the cost entries run into the confirm button");
+static_assert(kCostEntry.size.y <= kPanelSize.y && kChoiceSize.y <= kPanelSize.y,
+              "the cost panel is too low for its content");
 
 SpritePtr Icon(const std::string& frame) {
     return UISkin::Frame(frame);
@@ -66,20 +112,26 @@
     return row;
 }
 
+// Sizes `slot` and lays out its two children by `layout`: a picture called "Icon" and, to its
+// right, a text called `textName`, which is returned.
+Text* LayFigure(LayoutRect* slot, const FigureLayout& layout, SpritePtr icon,
+                const std::string& textName, const std::string& text, Color ink) {
+    slot->sizeDelta = layout.size;
+    Image* picture = Image::Create(slot, "Icon", icon);
+    picture->rectTransform()->Place({0, 0.5f}, {0, 0}, {layout.picture, layout.picture});
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    Text* figure = Text::Create(slot, textName, text, layout.fontSize, ink);
+    figure->rectTransform()->Stretch(layout.TextInset(), 0, 0, 0);
+    figure->alignment = TextAlign::MiddleLeft;
+    figure->wrap = false;
+    return figure;
+}
+
 // One counter: the resource's picture and its amount.
 Text* AddCounter(LayoutRect* bar, const std::string& name, const std::string& icon) {
     LayoutRect* slot = LayoutRect::Create(name, bar);
-    slot->sizeDelta = {220.f, 64.f};
-    Image* picture = Image::Create(slot, "Icon", Icon(icon));
-    picture->rectTransform()->Place({0, 0.5f}, {0, 0}, {60, 60});
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
-    Text* amount = Text::Create(slot, name + "Amount", "0", 38, UISkin::PanelInk());
-    // The left inset of 70 is the 60 wide picture plus a gap of 10.
-    amount->rectTransform()->Stretch(70, 0, 0, 0);
-    amount->alignment = TextAlign::MiddleLeft;
-    amount->wrap = false;
-    return amount;
+    return LayFigure(slot, kCounter, Icon(icon), name + "Amount", "0", UISkin::PanelInk());
 }
 
 // The counters appear in the order they are added. This part does not go to the GameManager; its
@@ -88,10 +140,9 @@
     Panel* back = Bar(root, "ResourcesUI");
     LayoutRect* rt = back->rectTransform();
     // The width is 0 because the row fits it to its content: four counters of 220, three gaps of
-    // 18 and 28 at either end make 990. The height of 88 is a counter's 64 plus 12 above and
-    // below.
-    rt->Place({0.5f, 1.f}, {0, -kEdge}, {0, 88.f});
-    auto* row = Row(*back->sceneObject(), 18.f, 12.f);
+    // 18 and 28 at either end make 990.
+    rt->Place({0.5f, 1.f}, {0, -kEdge}, {0, kResourceBarHeight});
+    auto* row = Row(*back->sceneObject(), 18.f, kResourcePadding);
     row->padding.left = row->padding.right = 28.f;
     row->fitContent = true;
     auto* ui = back->sceneObject()->AddComponent<ResourcesUI>();
@@ -130,7 +181,7 @@
     LayoutRect* rt = back->rectTransform();
     // The width starts at 0 and follows the number of buttons through fitContent.
     rt->Place({0.5f, 0.f}, {0, kEdge}, {0, kBarHeight});
-    auto* row = Row(*back->sceneObject(), 14.f, 14.f);
+    auto* row = Row(*back->sceneObject(), 14.f, kActionPadding);
     row->fitContent = true;
     auto* bar = back->sceneObject()->AddComponent<ActionBar>();
     bar->ActionButtonPrefab = ActionButtonTemplate();
@@ -141,16 +192,7 @@
 // entry has to find them under it; their names "Icon" and "Cost" are part of the contract.
 RecipePtr CostEntryTemplate() {
     return std::make_shared<Recipe>("CostEntry", [](SceneObject& g) {
-        LayoutRect* rt = LayoutRect::Of(&g);
-        rt->sizeDelta = {190.f, 64.f};
-        Image* icon = Image::Create(rt, "Icon");
-        icon->rectTransform()->Place({0, 0.5f}, {0, 0}, {56, 56});
-        icon->preserveAspect = true;
-        icon->raycastTarget = false;
-        Text* figure = Text::Create(rt, "Cost", "", 36, Color::Black());
-        figure->rectTransform()->Stretch(64, 0, 0, 0);
-        figure->alignment = TextAlign::MiddleLeft;
-        figure->wrap = false;
+        LayFigure(LayoutRect::Of(&g), kCostEntry, nullptr, "Cost", "", Color::Black());
     });
 }
 
@@ -167,23 +209,18 @@
 CostPanel AddCostPanel(LayoutRect* root, const std::string& name) {
     Panel* back = Bar(root, name);
     LayoutRect* rt = back->rectTransform();
-    // 24 + 204 + 16 = 244 above the screen's bottom edge, which leaves a gap of 16 over the action
-    // bar.
-    rt->Place({0.5f, 0.f}, {0, kEdge + kBarHeight + 16.f}, {1000.f, kPanelHeight});
+    rt->Place({0.5f, 0.f}, {0, kPanelBottom}, kPanelSize);
     LayoutRect* entries = LayoutRect::Create("Costs", rt);
-    // The right inset of 440 keeps the entries clear of the buttons, which reach 236 + 190 = 426
-    // in from the right.
-    entries->Stretch(28, 0, 440, 0);
-    Row(*entries->sceneObject(), 12.f, 0.f);
-    // x is measured from the panel's right edge, so it is negative. Cancel covers 24 to 214 from
-    // that edge and Confirm 236 to 426, which leaves 22 between them.
-    auto button = [rt](const std::string& id, const std::string& label, float x) {
+    entries->Stretch(kCostsLeft, 0, kCostsRight, 0);
+    Row(*entries->sceneObject(), kCostSpacing, 0.f);
+    // `right` is the distance from the panel's right edge to the button's.
+    auto button = [rt](const std::string& id, const std::string& label, float right) {
         Button* b = Button::Create(rt, id, label, 38);
-        b->rectTransform()->Place({1.f, 0.5f}, {x, 0}, {190.f, 96.f});
+        b->rectTransform()->Place({1.f, 0.5f}, {-right, 0}, kChoiceSize);
         return b;
     };
-    Button* confirm = button("Confirm", "确认", -236.f);
-    Button* cancel = button("Cancel", "取消", -24.f);
+    Button* confirm = button("Confirm", "确认", kConfirmRight);
+    Button* cancel = button("Cancel", "取消", kCancelRight);
     return {back->sceneObject(), confirm, cancel, entries};
 }
 
@@ -216,9 +253,9 @@
 }
 
 constexpr Vector2 kSlotSize{112.f, 140.f};
-// The lowest production label starts 120 down and is 44 high, so it ends at 164; the queue begins
-// 20 below that.
-constexpr float kQueueTop = 184.f;  // below the three production figures
+// The match scene places the three production figures; the lowest starts 120 down and is 44 high.
+constexpr float kProductionBottom = 120.f + 44.f;
+constexpr float kQueueTop = kProductionBottom + 20.f;
 
 // One queue slot: the unit's portrait over its progress bar, on a frame; the queue dims the
 // portrait of a waiting order.
